The test helpers ffmpeg() and ffprobe() each carry their own copy of the same missing-program check and its error text, so a change to one can easily miss the other. Keep that rule in one place, with the same paths returned and the same failure messages.

ffmpeg() and ffprobe() have the same body. Each stores an optional path, throws std::runtime_error when it is empty, and otherwise returns the value. They differ only in the lookup they call, FFDecode::path() or FFDecode::probePath(), and in the program name inside the message. The wording "beside the test program" is therefore written twice, and so is the decision to throw when a program is missing. Nothing keeps the two copies in step.

I will move the check into a small helper, foundProgram, which takes the lookup's result and the program's name. Each function then becomes a single call that states only what is particular to it. I pass the optional rather than the lookup function because both lookups take no arguments and their results have the same type, so a callable parameter would add nothing. I also keep ffmpeg() and ffprobe() as named functions: tests that ask for a program should not have to repeat its name or know which lookup finds it.

The results stay the same. If FFDecode::path() gives /opt/bin/ffmpeg, ffmpeg() returns that path under the present lines and under the new ones. If FFDecode::probePath() gives an empty optional, ffprobe() throws "no ffprobe beside the test program" in both forms, because the helper builds "no " + name + " beside the test program" from the name "ffprobe". The exception type is still std::runtime_error.

The lookup must still happen on every call. FFDecode::path() prefers TRELK_FFMPEG when it is set, and a test may change that variable, so I store no path in a static. The helper has to stand before ffmpeg(), which already comes ahead of ffprobe(), so one definition serves both. No new test is needed, since this changes no behaviour; the tests that run the real programs go through both functions and probably cover the successful path already.

@@ -259,13 +259,15 @@
 
 // ---- the program ----
 
-fs::path ffmpeg() {
-    // Finds the ffmpeg the code under test would use; tests that need the real program fail with
-    // this text when none is found.
-    std::optional<fs::path> found = FFDecode::path();
-    if (!found) throw std::runtime_error("no ffmpeg beside the test program");
+// The path a lookup found; tests that need the real program fail with this text, which names it,
+// when the lookup found none.
+fs::path foundProgram(const std::optional<fs::path>& found, const std::string& name) {
+    if (!found) throw std::runtime_error("no " + name + " beside the test program");
     return *found;
 }
+
+// The ffmpeg the code under test would use.
+fs::path ffmpeg() { return foundProgram(FFDecode::path(), "ffmpeg"); }
 
 // A shell script standing in for ffmpeg.
 fs::path script(const fs::path& file, const std::string& body) {
@@ -395,12 +397,8 @@
 
 // ---- real runs ----
 
-fs::path ffprobe() {
-    // Finds the ffprobe beside the test program, failing with this text when none is found.
-    std::optional<fs::path> found = FFDecode::probePath();
-    if (!found) throw std::runtime_error("no ffprobe beside the test program");
-    return *found;
-}
+// The ffprobe the code under test would use.
+fs::path ffprobe() { return foundProgram(FFDecode::probePath(), "ffprobe"); }
 
 // Five frames of half-transparent red, losslessly, with a tone when asked; throws when nothing was made.
 fs::path makeMaster(const fs::path& file, const std::string& size, Sound sound,
